The contour tests should pin down which positions belong to which contour. Today the polygon-with-hole test compares the order list and a few getters, but these checks do not ask where the outer contour or the hole begins and ends. They also do not show that splitting an edge of the hole leaves the outer contour alone, or that segments already appended can be placed back after a position. The code that walks a contour depends on these answers, and a mistake there would mix a room's outline with its holes. Please cover these cases without loosening any existing check.

The polygon-with-hole test builds a contour and compares its order list with {0, 1, 2, 3, -1, 4, 5, 6, 7, -1, -2}. It then asks some getters about position 6. That fixes the layout of the list, but not how the class reads the layout. The header declares ContourRange as giving the first and last position of the contour holding a position, and IsSeparator as telling whether a position holds a marker. Neither is called in that test.

This matters most for the hole. For the outer contour the first position is 0, so an implementation that forgets to stop at the preceding -1 still gives the right start. For position 6 the correct answer is 5 to 8, and the same faulty implementation would answer 0 to 8. With the present checks both implementations pass, because the order list itself is correct in either case. The generator declares steps that join and move neighbouring segments of a contour, and they probably depend on this range to wrap from the last segment to the first.

I therefore ask for the range at both ends of the outer contour, positions 0 and 3, and expect 0 to 3. For the hole I ask at 5, 6 and 8 and expect 5 to 8. The ends are the useful inputs, since that is where an off-by-one error would return a separator's position. I also check that 4 and 9 are separators while 3 and 5 are not, which fixes the border between the two contours from both sides.

Each range question needs two output variables, a check of the return value and two comparisons, so I put them in a small helper, ExpectRange, next to the other helpers in the anonymous namespace. It adds the queried position to every failure message, because several calls in one test would otherwise be hard to tell apart. The helper returns early when ContourRange fails, so the comparisons do not repeat a failure that has already been reported.

Splitting deserves its own test on a hole. The checks just before the refused split that ends the existing split test look at position 2 and edge number 3, so they say nothing about a second contour later in the list. I use a 10 by 10 square with a 6 by 6 hole and bind the hole's second edge, edge 6, to wall 9. Splitting it at x = 4 and x = 6 for walls 4 and 5 must give three pieces at positions 6, 7 and 8, running from 2 to 4, 4 to 6 and 6 to 8, bound to walls 9, 4 and 5 in that order. All of them keep edge number 6.

The list grows from 11 entries to 13. The first five entries must stay {0, 1, 2, 3, -1}, the outer range must stay 0 to 3, and the hole must now run from 5 to 10 with its separator at 11. Position 9 must then hold edge 7, which shows that the rest of the hole has moved along intact. I do not compare the numbers of the new pieces in the order list, because the geometry and bindings are what matter here, and the numbering of the pieces is better left to the implementation.

The test for removing and inserting already ends with the order {0, -1, -2}, after segments 2 and 1 have been taken out of the list. The header says that segments are only ever appended, so a segment number stays valid after its entry is removed. PlaceAfter is declared for exactly such numbers. Placing {2, 1} after position 0 must therefore give {0, 2, 1, -1, -2} again, and the range seen from position 1 must change from having been removed to 0 to 2. Before that, with a single segment left, the range from position 0 is 0 to 0, which is the smallest contour possible.

I leave out ContourRange on a separator or outside the list. The declaration speaks of the contour holding the position and does not say what happens when there is none, so a test would turn a guess into a rule. The description at the top of the file also needs to mention the positions, since it lists what the tests cover. No existing check changes, and the new checks rest on the declared behaviour and on the results that the present checks already expect.

@@ -1,5 +1,5 @@
-// Usable-area contours: building from polygons, edits, joins and splits, the face tests, categories, polygon
-// measures and the room-number formatting of the warnings.
+// Usable-area contours: building from polygons, the positions of each contour, edits, joins and splits, the face
+// tests, categories, polygon measures and the room-number formatting of the warnings.
 #include "zones/usable_area/UsableAreaGenerator.h"
 #include "zones/usable_area/UsableAreaRecords.h"
 #include "zones/usable_area/UsableAreaTools.h"
@@ -27,6 +27,14 @@
     return p;
 }
 
+// Checks that the contour holding the position runs from position `first` to position `last`.
+void ExpectRange(const UsableAreaContour& c, int32_t position, int32_t first, int32_t last) {
+    int32_t from = -1, to = -1;
+    ASSERT_TRUE(c.ContourRange(position, &from, &to)) << "position " << position;
+    EXPECT_EQ(from, first) << "position " << position;
+    EXPECT_EQ(to, last) << "position " << position;
+}
+
 UsableAreaWall StraightWall(int32_t index, Vec3 begin, Vec3 end, double offset, double thickness) {
     UsableAreaWall w;
     w.hostIndex = index;
@@ -49,6 +57,14 @@
     c.BuildFromPolygon(p, relations);
     std::vector<int32_t> expected = {0, 1, 2, 3, -1, 4, 5, 6, 7, -1, -2};
     EXPECT_EQ(c.order, expected);
+    for (int32_t position : {0, 3})
+        ExpectRange(c, position, 0, 3);
+    for (int32_t position : {5, 6, 8})
+        ExpectRange(c, position, 5, 8);
+    for (int32_t position : {4, 9})
+        EXPECT_TRUE(c.IsSeparator(position)) << position;
+    for (int32_t position : {3, 5})
+        EXPECT_FALSE(c.IsSeparator(position)) << position;
     int32_t kind = 0, index = 0, edge = 0;
     ASSERT_TRUE(c.GetBoundKind(6, &kind));
     ASSERT_TRUE(c.GetBoundIndex(6, &index));
@@ -113,6 +129,34 @@
     EXPECT_FALSE(c.SplitSegment(Vec3(1, 1, 0), Vec3(6, 0, 0), 0.0, Vec3(), {4}, {Vec3(2, 0, 0)}));
 }
 
+TEST(UsableAreaContour, SplittingAHolesEdgeLengthensTheHoleAndLeavesTheOuterContour) {
+    // The hole's second edge, edge 6 at position 6, is bound to wall 9.
+    UsableAreaPolygon p = Rings({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}});
+    UsableAreaRelations relations;
+    relations.Add(9, 6, 0.0, 6.0);
+    UsableAreaContour c;
+    c.BuildFromPolygon(p, relations);
+    ASSERT_TRUE(c.SplitSegment(Vec3(2, 8, 0), Vec3(8, 8, 0), 0.0, Vec3(), {4, 5}, {Vec3(4, 8, 0), Vec3(6, 8, 0)}));
+    ASSERT_EQ(c.Length(), 13);
+    EXPECT_EQ(std::vector<int32_t>(c.order.begin(), c.order.begin() + 5), (std::vector<int32_t>{0, 1, 2, 3, -1}));
+    ExpectRange(c, 0, 0, 3);
+    for (int32_t position : {5, 7, 10})
+        ExpectRange(c, position, 5, 10);
+    EXPECT_TRUE(c.IsSeparator(11));
+    const int32_t boundWalls[] = {9, 4, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        const UsableAreaSegment* piece = c.At(6 + i);
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_NEAR(piece->start.x, 2 + 2 * i, 1e-12) << i;
+        EXPECT_NEAR(piece->end.x, 4 + 2 * i, 1e-12) << i;
+        EXPECT_EQ(piece->boundIndex, boundWalls[i]) << i;
+        EXPECT_EQ(piece->edgeNumber, 6) << i;
+    }
+    int32_t edge = 0;
+    ASSERT_TRUE(c.GetEdgeNumber(9, &edge));
+    EXPECT_EQ(edge, 7);
+}
+
 TEST(UsableAreaContour, ArcPiecesKeepTheWayAndSweepOfTheirArcPastHalfACircle) {
     // Sweeps measured from (1, 0) around the origin, each way, including those past half a turn.
     struct Case {
@@ -150,6 +194,10 @@
     EXPECT_EQ(c.order, (std::vector<int32_t>{0, 2, 1, -1, -2}));
     c.RemoveEntries(1, 2);
     EXPECT_EQ(c.order, (std::vector<int32_t>{0, -1, -2}));
+    ExpectRange(c, 0, 0, 0);
+    c.PlaceAfter(0, {2, 1});   // removed from the list, but their numbers stay valid
+    EXPECT_EQ(c.order, (std::vector<int32_t>{0, 2, 1, -1, -2}));
+    ExpectRange(c, 1, 0, 2);
 }
 
 TEST(UsableAreaFaceTest, SegmentNeedsHalfItsLengthOnAFaceOrItsLengthening) {
